rgb_to_hsv returns some bytes one too low: grey 132 comes out with value 131, and (255, 18, 0) gets hue 2 although its exact hue byte is 3. Conversions with a whole-number result should return that number, so planes don't darken or shift.

rgb_to_hsv scales each channel by byte_to_unit, computes on the unit scale, then multiplies by 255 or hue_bytes_per_degree and truncates. The factor 1 / 255 has no exact double, so a result that should be a whole number can land just below it, and truncate_to_u8 then drops a full step. For (132, 132, 132), V * 255 falls slightly short of 132 and the value byte is 131. For (255, 18, 0), the exact hue is 18 / 255 of a 60-degree sector, which is hue byte 3, but the subtraction bc - gc loses a little and the result truncates to 2. Saturation goes through the same kind of steps, so it is probably exposed as well.

Rounding to nearest would hide this, but the forward conversion is meant to truncate, and existing expectations such as (128, 64, 64) giving saturation 127 rely on that. Adding a small epsilon before truncation would work too, but it needs a justified constant. I prefer to remove the error at its source: keep R, G and B as whole byte values, so that max, min, delta and every product are exact in a double, and divide once at the end. A double division whose true quotient is whole returns exactly that number, and the other quotients here lie much too far from a whole number for rounding to carry them across it.

For hue this means keeping the numerator multiplied by delta. The sector offsets become 2 * delta and 4 * delta, the wrap for a negative H adds 6 * delta, and the last step is H * 255 / (6 * delta). Greys skip that branch, so H has to start in hue bytes, as grey_hue * hue_bytes_per_degree, which still truncates to 113. S is still 0 exactly when delta is, so the check on S still protects the division.

With this, (132, 132, 132) gives V = 132, and (255, 18, 0) gives 18 * 255 / 1530 = 3. Pure green still gives 85, and (255, 0, 128) wraps from -128 to 1402 and still gives 233. A test should pin the first two triples, and could also check that every grey from 0 to 255 keeps its own value byte.

@@ -48,33 +48,34 @@
 }
 
 rgb_hsv::triple rgb_hsv::rgb_to_hsv(std::uint8_t r8, std::uint8_t g8, std::uint8_t b8) {
-    const double R = r8 * byte_to_unit, G = g8 * byte_to_unit, B = b8 * byte_to_unit;
+    // The channels stay whole numbers and each result is divided only once, at its end: a quotient
+    // that is whole then comes out exact, and truncation does not take it one too low.
+    const double R = r8, G = g8, B = b8;
     const double max = std::max({R, G, B});
     const double min = std::min({R, G, B});
     const double delta = max - min;
     const double V = max;
     // Black (max 0) gets saturation 0, so it takes the grey hue too.
-    const double S = max == 0 ? 0 : delta / max;
+    const double S = max == 0 ? 0 : 255 * delta / max;
     // Greys come out with hue byte 113, from 160 x 255 / 360 = 113.3 truncated.
-    double H = grey_hue;
+    double H = grey_hue * hue_bytes_per_degree;
     // S is 0 exactly when delta is, so the divisions below never see 0.
     if (S != 0) {
-        const double rc = (max - R) / delta, gc = (max - G) / delta, bc = (max - B) / delta;
-        // Pure green (0, 255, 0) gives delta 1, rc 1 and bc 1, so H = 2 + 1 - 1 = 2, which is 120
-        // degrees and hue byte 85.
+        const double rc = max - R, gc = max - G, bc = max - B;
+        // H is in sixths of a turn, times delta. Pure green (0, 255, 0) gives delta, rc and bc 255,
+        // so H = 2 x 255, which is 120 degrees and hue byte 85.
         if (R == max)
             H = bc - gc;
         else if (G == max)
-            H = 2 + rc - bc;
+            H = 2 * delta + rc - bc;
         else
-            H = 4 + gc - rc;
-        H *= 60;
-        // A red maximum with blue above green gives a negative H, which wraps into 0 to 360.
+            H = 4 * delta + gc - rc;
+        // A red maximum with blue above green gives a negative H, which wraps by a full turn.
         if (H < 0)
-            H += 360;
+            H += 6 * delta;
+        H = H * 255 / (6 * delta);
     }
-    return {truncate_to_u8(H * hue_bytes_per_degree), truncate_to_u8(S * 255),
-            truncate_to_u8(V * 255)};
+    return {truncate_to_u8(H), truncate_to_u8(S), truncate_to_u8(V)};
 }
 
 rgb_hsv::triple rgb_hsv::hsv_to_rgb(std::uint8_t h8, std::uint8_t s8, std::uint8_t v8) {
